`tarvex run` and `tarvex validate` take step parameters only as separate options on the command line. A step with many parameters becomes a long command that is hard to quote, review or keep with the step. Please add an option, `--param-list PATH`, that reads parameters from a text file. Each line holds one of the existing parameter options and its value, and blank lines and `#` comments are ignored. Command-line order must still decide which value wins. Mistakes in a file should be reported with its path and line, and relative `--param-file` paths should start from the file's folder.

Today a step's parameters come from six repeatable options: `--param`, `--param-file`, `--param-number`, `--param-bool`, `--param-null` and `--param-empty`. `step_parameters` walks the parse order of the command, picks the matching result for each occurrence and stores the value at once. The command line is therefore the only place that can say which parameters a step has. `--param-file` does not help with that, because it reads the text of a single parameter from a file.

That is awkward for the job these sub-commands do. Both imitate the macro engine handing a step to the plug-in, and a realistic step can easily need a dozen parameters of mixed kinds. Such a command needs shell quoting for every text with a blank in it, the quoting differs between shells, and the same list has to be typed twice to validate a step and then run it.

I want the file to use the vocabulary that already exists. A line such as `--param-number Rows=42` means exactly what it means on the command line, so there is no second notation for kinds to document. It also suits the hints. The comment in the `put` lambda says that the option is recorded beside the value for the hints, and `StepParameters` keeps those option names for the time after an error. If a line carries the real option name, the recorded name is still one that the user wrote.

A JSON or INI format is the obvious alternative, but it serves this program badly. JSON has no way to separate a null from a value that was never set, and this host distinguishes `automation::Null{}` from an unset `Variant{}` on purpose. INI has no kinds at all, so I would have to invent a marker for them. Either one also needs a parser or more conventions than one option per line does.

The structural problem is that the loop in `step_parameters` does two jobs: it finds what was given, and it converts it. I separate them. `given_parameters` keeps the replay of the parse order and returns a flat vector of `GivenParameter`, and `step_parameters` converts the entries one by one. When the replay meets `--param-list`, `add_list` appends the entries of the file at that point. The conversion code then does not need to care where an entry came from.

This keeps the precedence rule without any special case. Suppose `daily.txt` contains `--param-number Rows=42`. With `--param-list daily.txt --param-number rows=7`, the entries arrive as 42 and then 7, the lowered key `rows` is stored twice, and the step gets the int32 7. With the two options swapped, the step gets 42. Under the present code the first command has no meaning, since no `--param-list` option is registered, and CLI11 probably rejects it as an unexpected argument.

Errors need more care than values. The helpers currently receive `option` and use it as the first argument of `CLI::ValidationError`, which is enough when there is one command line to look at. For a file, `--param-number` alone does not tell the user which of thirty lines is wrong. I rename that argument to `where`, because it is now either the option by itself or the path, the line number and the option together.

Take the value `Rows=4x` for `--param-number`. On the command line, `number_value` raises "expected a number for 'Rows', got '4x'" under the name `--param-number`, and it does the same afterwards, because `given_parameters` sets `where` to the flag itself. If the same option stands on line 3 of `lists/daily.txt`, the name becomes `lists/daily.txt:3: --param-number` and the message after it is identical. The texts for command-line mistakes therefore do not change.

Relative paths raise a real choice. A line `--param-file Body=body.xml` in `lists/daily.txt` could be resolved against the working directory, as a command-line path is. That would make the list work from one directory only, which defeats the point of keeping it beside the files it names. `path_from` therefore joins the path to the list's folder, so this line reads `lists/body.xml`. An absolute path stays absolute, because joining with `std::filesystem::path` lets it replace the folder. A command-line entry has an empty folder, and its path is passed on untouched.

I also leave an empty path alone in `path_from`. Joining an empty path to `lists` would produce the folder itself, and opening a folder as a stream behaves differently between platforms. Passing the empty text on gives `--param-file Body=` the same treatment in a list as on the command line.

Reading the list needs the same binary read that `read_file` performs, but a different message, because there is no parameter name to mention. I move the stream handling into `file_content`, which returns nothing on failure, and each caller raises its own error. The message of `read_file` keeps its wording. Because the read is binary, a file with Windows line ends would leave a carriage return at the end of each value, so `add_list` removes one from the end of each line. It also drops a UTF-8 byte order mark from the first line, which would otherwise make the first option unrecognisable.

Within a line, blanks before the option and between the option and its value are skipped, and the rest is taken as it stands. `--param Title=Sales by region` thus needs no quotes, and trailing blanks remain part of the text. A text that contains a line break cannot be written on one line, but `--param-file` already covers that. An option outside `kParameterFlags` is refused, and so is an option with nothing after it. `--param-list` is not among those flags, so a list cannot include another list, and there is no cycle to guard against.

There is one consequence for the order of errors. Lists are read while the entries are collected, before any conversion starts. If a command has both a bad number and an unreadable list, the list is reported first even when the number comes earlier. Without `--param-list`, collecting only copies flags and texts, so the first error is still the first faulty option. The option itself goes through the same `repeated` helper as the others, so it can be given several times, and both sub-commands have it because they share `add_step_options`.

Tests should pin down the precedence in both directions, with the recorded option name as well as the value. They should also cover a list with a comment, an empty line, a byte order mark and Windows line ends, checking that a bad value after them is reported with the right line number. Further cases are an unknown option, a missing value, a nested `--param-list`, an absent list file, and a relative `--param-file` in a list outside the working directory. Finally, a command without any list should produce the same parameters and the same error texts as it does now.

@@ -1,12 +1,19 @@
 // The `tarvex run` and `tarvex validate` sub-commands: build a step script from the command
-// line, create the plug-in by its ProgID and call it as the product's macro engine would.
+// line and the parameter lists it names, create the plug-in by its ProgID and call it as the
+// product's macro engine would.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/convert.h"
@@ -25,37 +32,49 @@
 
 // The options as parsed; step_parameters() reads the parameters back in command-line order.
 struct StepCommandOptions : StepOptions {
-  // These vectors are only binding targets for CLI11; step_parameters reads each option's results
+  // These vectors are only binding targets for CLI11; given_parameters reads each option's results
   // itself, in parse order.
-  std::vector<std::string> texts, files, numbers, booleans, nulls, empties;
+  std::vector<std::string> texts, files, numbers, booleans, nulls, empties, lists;
 };
 
-// NAME=VALUE split at the first "=".
-std::pair<std::string, std::string> split_assignment(const std::string& option,
+// NAME=VALUE split at the first "=". Here and below, `where` is what an error message starts with:
+// the option, preceded by the path and line number when it stands in a --param-list file.
+std::pair<std::string, std::string> split_assignment(const std::string& where,
                                                      const std::string& text) {
   // Splits at the first '=', so the value may contain '=': "a=b=c" gives name "a" and value "b=c".
   // A missing '=' or an empty name ("=x") is rejected; an empty value ("a=") is allowed.
   auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0)
-    throw CLI::ValidationError(option, "expected NAME=VALUE, got '" + text + "'");
+    throw CLI::ValidationError(where, "expected NAME=VALUE, got '" + text + "'");
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-std::string read_file(const std::string& option, const std::string& name, const std::string& path) {
-  // Binary mode keeps the file's bytes unchanged. A file that cannot be opened or read raises a
-  // ValidationError naming the option, the parameter and the path.
+// The file's bytes, unchanged (binary mode), or nothing when it cannot be opened or read.
+std::optional<std::string> file_content(const std::string& path) {
   std::ifstream in(automation::file_path(path), std::ios::binary);
   std::ostringstream content;
   if (in) content << in.rdbuf();
-  if (!in || in.bad())
-    throw CLI::ValidationError(option, "cannot read the file '" + path + "' for '" + name + "'");
+  if (!in || in.bad()) return std::nullopt;
   return content.str();
 }
 
-Variant number_value(const std::string& option, const std::string& name, const std::string& text) {
+std::string read_file(const std::string& where, const std::string& name, const std::string& path) {
+  auto content = file_content(path);
+  if (!content)
+    throw CLI::ValidationError(where, "cannot read the file '" + path + "' for '" + name + "'");
+  return std::move(*content);
+}
+
+// A relative path taken from `folder`; with an empty folder or path, the path as it is.
+std::string path_from(const std::filesystem::path& folder, const std::string& path) {
+  if (folder.empty() || path.empty()) return path;
+  return automation::file_name_text(folder / automation::file_path(path));
+}
+
+Variant number_value(const std::string& where, const std::string& name, const std::string& text) {
   auto number = automation::parse_number(text);
   if (!number)
-    throw CLI::ValidationError(option, "expected a number for '" + name + "', got '" + text + "'");
+    throw CLI::ValidationError(where, "expected a number for '" + name + "', got '" + text + "'");
   // Text without '.', 'e' or 'E' that fits 32 bits becomes an int32, and anything else keeps the
   // parsed number. For example, "42" gives int32 42, while "4e1" and "3000000000" keep the parsed
   // value.
@@ -65,19 +84,58 @@
   return *number;
 }
 
-Variant boolean_value(const std::string& option, const std::string& name, const std::string& text) {
+Variant boolean_value(const std::string& where, const std::string& name, const std::string& text) {
   // Only "true" and "false" are accepted, in any ASCII case; "1" or "yes" raises a
   // ValidationError.
   if (automation::ascii_iequals(text, "true")) return true;
   if (automation::ascii_iequals(text, "false")) return false;
-  throw CLI::ValidationError(option,
+  throw CLI::ValidationError(where,
                              "expected true or false for '" + name + "', got '" + text + "'");
 }
 
-// The step's parameters, in command-line order so that a later value replaces an earlier one
-// whatever option gave either.
-StepParameters step_parameters(const CLI::App& command) {
-  StepParameters parameters;
+// One parameter as the command line or a --param-list file gives it, its value not yet converted.
+struct GivenParameter {
+  std::string where;             // what an error message about it starts with
+  std::string flag;              // the option: "--param", "--param-file", ...
+  std::string text;              // the option's value
+  std::filesystem::path folder;  // where a relative --param-file path starts; empty: as usual
+};
+
+// The options that give one parameter each: those that a line of a --param-list file may hold.
+constexpr std::array<std::string_view, 6> kParameterFlags = {
+    "--param", "--param-file", "--param-number", "--param-bool", "--param-null", "--param-empty"};
+
+// Adds the parameters of a --param-list file: on each line one option, blanks and its value,
+// without quoting. Empty lines and lines that begin with '#' are skipped.
+void add_list(const std::string& flag, const std::string& path,
+              std::vector<GivenParameter>& given) {
+  auto content = file_content(path);
+  if (!content) throw CLI::ValidationError(flag, "cannot read the file '" + path + "'");
+  const auto folder = automation::file_path(path).parent_path();
+  constexpr const char* kBlanks = " \t";
+  std::istringstream lines(*content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Windows editors may begin the file with a byte order mark and end its lines with "\r\n".
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const auto end = line.find_first_of(kBlanks, begin);
+    const std::string option = line.substr(begin, end - begin);
+    if (std::find(kParameterFlags.begin(), kParameterFlags.end(), option) == kParameterFlags.end())
+      throw CLI::ValidationError(place, "expected an option such as --param, got '" + option + "'");
+    const auto value = line.find_first_not_of(kBlanks, end);
+    if (value == std::string::npos)
+      throw CLI::ValidationError(place, "expected a value after " + option);
+    given.push_back({place + ": " + option, option, line.substr(value), folder});
+  }
+}
+
+// The parameters in command-line order, those of a list at the place of its --param-list.
+std::vector<GivenParameter> given_parameters(const CLI::App& command) {
+  std::vector<GivenParameter> given;
   // parse_order lists an option once per occurrence, and taken counts the results already used, so
   // the nth occurrence of an option reads its nth result.
   std::map<const CLI::Option*, std::size_t> taken;
@@ -86,6 +144,21 @@
     // Skips --method, --trace and --quiet, which are not parameters.
     if (!flag.starts_with("--param")) continue;
     const std::string& text = option->results().at(taken[option]++);
+    if (flag == "--param-list")
+      add_list(flag, text, given);
+    else
+      given.push_back({flag, flag, text, {}});
+  }
+  return given;
+}
+
+// The step's parameters, in command-line order so that a later value replaces an earlier one
+// whatever option or list gave either.
+StepParameters step_parameters(const CLI::App& command) {
+  StepParameters parameters;
+  for (const GivenParameter& entry : given_parameters(command)) {
+    const std::string& flag = entry.flag;
+    const std::string& text = entry.text;
     auto put = [&](const std::string& name, Variant value) {
       // Keys are lowered, so "Report" and "report" replace each other, and the option is recorded
       // beside the value for the hints. For example, --param a=x --param-number A=3 leaves a =
@@ -101,15 +174,15 @@
     } else if (flag == "--param-empty") {
       put(text, Variant{});
     } else {
-      auto [name, value] = split_assignment(flag, text);
+      auto [name, value] = split_assignment(entry.where, text);
       if (flag == "--param")
         put(name, value);
       else if (flag == "--param-file")
-        put(name, read_file(flag, name, value));
+        put(name, read_file(entry.where, name, path_from(entry.folder, value)));
       else if (flag == "--param-number")
-        put(name, number_value(flag, name, value));
+        put(name, number_value(entry.where, name, value));
       else if (flag == "--param-bool")
-        put(name, boolean_value(flag, name, value));
+        put(name, boolean_value(entry.where, name, value));
     }
   }
   return parameters;
@@ -120,7 +193,7 @@
   command.add_option("--method", options.method, "the step's method name, taken exactly")
       ->default_str("tarvex");
   // Each occurrence takes exactly one value, and TakeAll overrides the program-wide TakeLast
-  // default so that every occurrence is kept for step_parameters to replay.
+  // default so that every occurrence is kept for given_parameters to replay.
   auto repeated = [&](const char* flag, std::vector<std::string>& into, const char* help) {
     command.add_option(flag, into, help)
         ->expected(1)
@@ -133,6 +206,8 @@
   repeated("--param-bool", options.booleans, "NAME=true|false: a boolean parameter");
   repeated("--param-null", options.nulls, "NAME: a parameter whose value is null");
   repeated("--param-empty", options.empties, "NAME: a parameter whose value was never set");
+  repeated("--param-list", options.lists,
+           "PATH: a file of parameters, one --param... option with its value on each line");
   command.add_option("--trace", options.trace,
                      "write trace lines and logged errors to FILE ('-': standard error)");
   command.add_flag("--quiet", options.quiet, "print nothing but errors");
